The table of header values for the token and version parser runs only against the plugin route, and so does the table for the offer check. The editor route has its own parser and its own subprotocol name, so a mistake in how it handles blanks, loose version numbers or bad bytes could slip through these tables. Please have both tables cover the editor route as strictly as the plugin route, and have the offer check also show that the other route's name does not count as an offer. A failing test should say which route and which row it is about.

The parse table is tied to one route by the body of its test. `ReadsTheTokenAndVersionEntries` takes a row, turns its `header` into an optional view and calls `parse_plugin_subprotocol`, so whatever the rows say is said about the plugin parser alone. The selection test has the same shape: it calls `offers_subprotocol` with `plugin_subprotocol()` as the name to look for. Neither table ever reaches `parse_editor_subprotocol` or `editor_subprotocol`.

That matters because the editor functions are separate entry points. They probably share an implementation, since the header describes `parse_subprotocol_credentials` as the same rule for any prefix, but tests should not lean on that. If someone gives the editor parser its own handling later, for instance to be stricter about blanks, these tables would stay green while the two routes drift apart. The header documents one rule for both, so the same expectations can be asked of both today.

The obvious route is a second table with the editor names typed in. I don't want that: the rows would be copied wholesale, and the first edge case added to one table and forgotten in the other would bring the gap back. A better fit is to treat the route as a second test parameter and combine it with the existing rows. googletest already offers `Combine` for this, and the rows keep their present text and expectations.

A small `Route` struct then carries what differs between the routes: the word in its names, the word of the other route, its parse function and the function returning its subprotocol. The test bodies ask the route for these and no longer name the plugin functions. With two entries in `routes`, each row yields two tests, and a new row covers both routes without further work.

The rows are written with plugin names, so the header has to be adapted for the editor. My first idea is to replace the plugin prefix with the editor prefix, but two rows show why that is too weak. `prefix_case_differs` uses `Quorvane-plugin-v1`, which doesn't match the lower-case prefix, so it would reach the editor parser still saying plugin and be refused whether or not that parser respects letter case. The row with the editor prefix on the plugin route would be worse: it would hand the editor parser a perfectly valid header while still expecting a refusal.

So `header_for` exchanges the two words themselves. Where a row says `plugin` it writes the route's own word, and where a row says `editor` it writes the other route's word. For the plugin route this replaces each word with itself, so those headers are exactly what the rows spell out. For the editor route the wrong-case row becomes `Quorvane-editor-v1`, and the foreign-prefix row becomes a plugin entry on the editor route, so both keep their meaning.

The exchange must not undo itself. The loop moves on by one position after a replacement, and what follows then starts with `lugin` or `ditor`, which matches neither word. Both words have six letters, so replacing one with the other shifts nothing later in the text. The tokens are made of hex digits, so neither word can occur inside them. Bytes such as `\x01` and `\xC3\xA9` are passed over untouched, which keeps the bad-byte rows honest.

Take `version_then_token`. At present its header, `quorvane-plugin-v1, ` followed by 64 letters a, goes to `parse_plugin_subprotocol` and the test expects that token with version 1. Afterwards the plugin run does the same, and the editor run sends `quorvane-editor-v1, ` with the same token to `parse_editor_subprotocol` and expects the same credentials. Where the row is a refusal the comparison is just as direct: `control_byte` ends in `\x01` for both parsers, and both must return `std::nullopt`.

The distinction between no header and an empty one has to survive the adaptation. `header_for` takes and returns an optional string, its loop doesn't run when there is no value, and an empty string comes back as an empty string. The result can go straight to functions that take an optional view, because the standard library converts an optional string to an optional view and leaves an empty optional empty. The adapted text has to stay alive while the parser reads it, though, and a named local gives the view something to point into during the call.

For the offer check I also want a row holding the token and only the other route's name. The header declares that `offers_subprotocol` is true when the list contains exactly the given subprotocol, so `quorvane-editor-v1` can't be an offer of `quorvane-plugin-v1`, nor the other way round. Today's selection rows have no such case, and with two routes in play it is the confusion most worth pinning down.

Test names need care, since googletest requires them to be unique within an instantiation. Joining the route's word and the row's name with an underscore gives `plugin_version_then_token` and `editor_version_then_token`, which stays within letters, digits and underscores. The suite `PluginCredentials` no longer deserves its name, so it becomes `RouteCredentials`, and `editor_prefix_on_plugin_route` becomes `other_route_prefix`. A filter that spells out the old test names would need updating.

Both instantiations need the same combination and the same naming, so I put each in a small helper, `on_every_route` and `route_and_row`. A named lambda also keeps the macro arguments short. The opening comment promises one named test per row, which stops being true and has to mention the route as well.

`EditorCredentials` stays. The tables now build their editor headers through `header_for`, so a test that doesn't depend on that helper is a useful independent check. What should hold in the end is that each parse row gives the same outcome on both routes, and that each selection row answers for the route it runs on. None of this asks the parsers for anything beyond the rule the header already documents.

@@ -3,14 +3,17 @@
  * comma-separated entries, and to the check of whether a route's own subprotocol was offered. The
  * parsers accept either order, blanks and loose number spellings, while the offer check wants the
  * exact name. An entry ending in v01 therefore parses as version 1 but does not count as an offer
- * of v1. The tables run as parameterized suites, one named test per row.
+ * of v1. The tables run as parameterized suites on both routes, one named test per route and row.
  */
 #include "server/http/subprotocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quorvane::server {
 namespace {
@@ -30,15 +33,50 @@
     std::optional<SubprotocolCredentials> expected;
 };
 
-class PluginCredentials : public ::testing::TestWithParam<ParseCase> {};
+// What differs between the two routes. The word also starts the names of the route's tests.
+struct Route {
+    const char* word;
+    const char* other_word;
+    std::optional<SubprotocolCredentials> (*parse)(std::optional<std::string_view>);
+    std::string (*subprotocol)();
+};
 
-TEST_P(PluginCredentials, ReadsTheTokenAndVersionEntries) {
-    const auto& row = GetParam();
-    // The view points into the row, which outlives the test body. A missing header stays nullopt
+constexpr Route routes[] = {
+    {"plugin", "editor", parse_plugin_subprotocol, plugin_subprotocol},
+    {"editor", "plugin", parse_editor_subprotocol, editor_subprotocol},
+};
+
+// The rows are written for the plugin route. For the editor route the two words, six letters each,
+// trade places, so a row about the other route's prefix or about letter case keeps its meaning.
+// Tokens are hex digits and cannot contain either word.
+std::optional<std::string> header_for(const Route& route, std::optional<std::string> header) {
+    for (std::size_t at = 0; header && at < header->size(); ++at) {
+        if (header->compare(at, 6, "plugin") == 0) {
+            header->replace(at, 6, route.word);
+        } else if (header->compare(at, 6, "editor") == 0) {
+            header->replace(at, 6, route.other_word);
+        }
+    }
+    return header;
+}
+
+template <typename Rows>
+auto on_every_route(const Rows& rows) {
+    return ::testing::Combine(::testing::ValuesIn(routes), rows);
+}
+
+const auto route_and_row = [](const auto& info) {
+    return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param).name;
+};
+
+class RouteCredentials : public ::testing::TestWithParam<std::tuple<Route, ParseCase>> {};
+
+TEST_P(RouteCredentials, ReadsTheTokenAndVersionEntries) {
+    const auto& [route, row] = GetParam();
+    // Kept in a variable, since the parser gets a view into it. A missing header stays nullopt
     // here and does not turn into an empty text.
-    const std::optional<std::string_view> header =
-        row.header ? std::optional<std::string_view>(*row.header) : std::nullopt;
-    EXPECT_EQ(parse_plugin_subprotocol(header), row.expected);
+    const std::optional<std::string> header = header_for(route, row.header);
+    EXPECT_EQ(route.parse(header), row.expected);
 }
 
 // The first entry with the prefix decides: after the malformed vx the valid v1 is not used.
@@ -46,8 +84,8 @@
 // passes and 4294967296 does not. In token_not_hex the length is right, 63 + 1, and the last digit
 // alone is wrong. A non-ASCII or control byte voids the whole header, even in an entry of its own.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PluginCredentials,
-    ::testing::Values(
+    Table, RouteCredentials,
+    on_every_route(::testing::Values(
         ParseCase{"version_then_token", "quorvane-plugin-v1, " + token, SubprotocolCredentials{token, 1}},
         ParseCase{"token_then_version", token + ",quorvane-plugin-v1", SubprotocolCredentials{token, 1}},
         ParseCase{"blanks_and_empty_entries", "\t ,quorvane-plugin-v1 \t,, " + token + " ,",
@@ -73,11 +111,11 @@
         ParseCase{"bare_plus", token + ",quorvane-plugin-v+", std::nullopt},
         ParseCase{"too_large", token + ",quorvane-plugin-v4294967296", std::nullopt},
         ParseCase{"invalid_before_valid", token + ",quorvane-plugin-vx,quorvane-plugin-v1", std::nullopt},
-        ParseCase{"editor_prefix_on_plugin_route", token + ",quorvane-editor-v1", std::nullopt},
+        ParseCase{"other_route_prefix", token + ",quorvane-editor-v1", std::nullopt},
         ParseCase{"prefix_case_differs", token + ",Quorvane-plugin-v1", std::nullopt},
         ParseCase{"non_ascii_byte", token + ",quorvane-plugin-v1,\xC3\xA9", std::nullopt},
-        ParseCase{"control_byte", token + ",quorvane-plugin-v1\x01", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"control_byte", token + ",quorvane-plugin-v1\x01", std::nullopt})),
+    route_and_row);
 
 TEST(EditorCredentials, UseTheEditorPrefixOnly) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -93,27 +131,29 @@
     bool names_it;
 };
 
-class SubprotocolSelection : public ::testing::TestWithParam<SelectionCase> {};
+class SubprotocolSelection : public ::testing::TestWithParam<std::tuple<Route, SelectionCase>> {};
 
 TEST_P(SubprotocolSelection, NamesTheRouteSubprotocolOnlyWhenListedExactly) {
-    const auto& row = GetParam();
-    const std::optional<std::string_view> header =
-        row.header ? std::optional<std::string_view>(*row.header) : std::nullopt;
-    EXPECT_EQ(offers_subprotocol(header, plugin_subprotocol()), row.names_it);
+    const auto& [route, row] = GetParam();
+    const std::optional<std::string> header = header_for(route, row.header);
+    EXPECT_EQ(offers_subprotocol(header, route.subprotocol()), row.names_it);
 }
 
 // No token is needed for an offer, as listed_with_blanks shows, and blanks around the entry are
 // dropped. The number is compared as text, so v01 and v+1 fail although they parse as 1. A
 // non-ASCII byte spoils even an exact entry.
-INSTANTIATE_TEST_SUITE_P(Table, SubprotocolSelection,
-                         ::testing::Values(SelectionCase{"listed", token + ", quorvane-plugin-v1", true},
-                                           SelectionCase{"listed_with_blanks", " quorvane-plugin-v1\t", true},
-                                           SelectionCase{"leading_zero", token + ",quorvane-plugin-v01", false},
-                                           SelectionCase{"plus_sign", token + ",quorvane-plugin-v+1", false},
-                                           SelectionCase{"other_version", token + ",quorvane-plugin-v2", false},
-                                           SelectionCase{"no_header", std::nullopt, false},
-                                           SelectionCase{"non_ascii", "quorvane-plugin-v1,\xFF", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubprotocolSelection,
+    on_every_route(::testing::Values(
+        SelectionCase{"listed", token + ", quorvane-plugin-v1", true},
+        SelectionCase{"listed_with_blanks", " quorvane-plugin-v1\t", true},
+        SelectionCase{"leading_zero", token + ",quorvane-plugin-v01", false},
+        SelectionCase{"plus_sign", token + ",quorvane-plugin-v+1", false},
+        SelectionCase{"other_version", token + ",quorvane-plugin-v2", false},
+        SelectionCase{"other_route", token + ",quorvane-editor-v1", false},
+        SelectionCase{"no_header", std::nullopt, false},
+        SelectionCase{"non_ascii", "quorvane-plugin-v1,\xFF", false})),
+    route_and_row);
 
 TEST(Subprotocols, AreThePrefixAndTheSupportedVersion) {
     // Peers send these names literally, so changing one cuts off those that use the old text.
